A console script can only run straight down. To play the same few lines ten times, a script has to spell them out ten times, and it cannot leave out lines that only make sense in some states, such as closing a hint that may not be showing. Scripts should be able to write `repeat N` or `if CONDITION`, some lines, then `end`, and such blocks should nest. A failed check or an error inside a repeat should say which round it happened in. A missing or surplus `end` should stop the script as an error. Scripts without blocks must behave as before.

The loop in `run()` takes one line from the stream, adds one to `lineNumber_`, splits the line and hands the words to `runLine`. Each line is overwritten by the next one, because `line` and `words` are reused. Nothing remembers an earlier line, so there is no way to go back to one, and there is no state that could cause a line to be passed over. That is the whole reason why scripts are straight lists today.

A small script shows the need. Suppose line 1 is `repeat 3`, line 2 is `frames 2`, line 3 is `print pref coins` and line 4 is `end`. Under the present lines, `runLine` finds no table entry called `repeat` and answers with the error `unknown command "repeat"`. `run()` writes that to `err_` with the place in front, and returns `kExitError` before the summary. The only way to get the intended effect is to write lines 2 and 3 three times.

The first design question is whether to collect a whole block before running any of it. I prefer not to. A script can come from standard input, and today each line takes effect as soon as it is read. If a block were collected first, nothing would happen until its `end` arrived. So the first round runs while the lines are being read, and later rounds run from the lines that were kept.

This leads to a small structure with a list of kept lines, an index of the next one to run, and a stack of open blocks. When the index has reached the end of the list, a line is read and appended; otherwise the next kept line is taken. When no block is open, the list is emptied before a line is appended, so a script without blocks holds one line at a time. The kept form is the split words, so a repeated line is not split again.

A block records the index of its first line, how many rounds it has, and which round is running. At `end`, if the current round is below the number of rounds, the round goes up by one and the index returns to the first line. Otherwise the block is removed from the stack. In the example, `repeat 3` sits at index 0 and its first line at index 1. The first `end` starts round 2, the second starts round 3, and the third finds 3 < 3 false and closes the block. That gives six frames, three printed lines and then `0 passed, 0 failed`.

An `if` fits the same shape: it is a block with one round when its condition holds and zero rounds when it does not. `repeat 0` is also a block with zero rounds, which matches `frames`, whose count may be 0 too. While the innermost block has zero rounds, its lines are read and kept but not run. A `repeat` or `if` inside it still has to be pushed, also with zero rounds, so that its `end` is paired with it and not with the outer block. The arguments of such a nested opener are not looked at, because its condition may make no sense in that state.

The consequence is that a skipped line only has to split into words. A misspelled command inside an `if` that does not hold goes unnoticed, whereas an unterminated quote there is still an error. I accept that, since checking skipped lines would mean separating the argument checks from the work in every handler. The one exception is `end`, which always goes through the word count check, so `end 5` is an error even when it closes a skipped block.

The condition of an `if` is read with `parseCondition` and evaluated with `evaluate`, the same two calls that `expect` and `until` rest on, so a script writes it in the words it already knows. It is evaluated each time the line is reached, so an `if` inside a `repeat` can go one way in round 1 and the other in round 2. A condition that fails because its object does not exist counts as not holding, and the block is skipped without a message or a failed check. That is what a script wants when it asks about something that may be absent.

The three words belong in `kCommands`, because `runLine` already compares the word count with the table and builds the usage text from it. Their work concerns the order of lines, though, and that lives in local state of `run()`. So their entries have a null handler, and `runLine` answers `Next` for them after the count check. The alternative is handler methods like the others, but those would need the block state as members of the class, and nothing besides `run()` has any use for it.

Messages need care because a place in the file no longer identifies a moment in the run. `where()` gives the file and line, which is the same in every round. I therefore add a line after a failed check or an error, with the same place and a text such as `in round 2 of 3 of the repeat on line 1`. With nested repeats there is one such line for each, innermost first. An `if`, or a repeat of a single round, adds none. The existing failure and error lines keep their text, so whatever reads them still finds them.

`lineNumber_` now has to go backwards when a kept line is taken. The read error message below the loop reports the last line read through it, so I checked that this stays right. A read happens only once the index has reached the end of the kept lines, which means the line taken just before is also the last one read. Adding one to `lineNumber_` at a read is therefore still correct after any number of rounds.

If the script ends with a block open, that is a script error. The message names the line of the innermost opener, because that is where the author has to look, for example `s:1: error: repeat has no end` for a script called `s`. The lines of its first round have already run by then, which is the price of running them as they are read, and the exit code is `kExitError` without a summary. The bad bit is tested first, since a failed read explains a missing `end` better. An `end` with no block open is an error at its own line.

A quit is different. When the game asks to quit or the script says `quit` inside a block, the rest of the script is not read, so a missing `end` cannot be held against it. Only a loop that stops because `readLine` returns false looks for open blocks. The quit test still comes first in each turn of the loop, so it also stops a long repeat between two lines. I set no upper limit on the number of rounds, just as `frames` sets none.

Tests should pin the six frames and three printed lines of the example, a nested repeat with the product of the two counts, and `repeat 0` around a nested `if` followed by a line that must run. They should also cover an `if` that holds and one that does not, a check that fails in one round only with its round line, both `end` errors with their line numbers, and `quit` inside an open block still giving the summary. The fuzz target that feeds scripts to `run` may need a bound on rounds, because a repeat without frames can be long; that is still to be checked. The new words also need a description in `docs/console.md`, where the commands are documented.

@@ -4,14 +4,23 @@
  * Next, Error or Stop. A line that cannot be carried out ends the run with the text left in
  * error_, while a failed check is counted by check() and the script goes on. Frames run through
  * step(), so a control set by press or axis waits for a later line that runs one.
+ *
+ * The lines between "repeat N" or "if CONDITION" and their "end" form a block, and blocks nest.
+ * ScriptFlow keeps the lines of open blocks and decides which line comes next.
  */
 #include "app/script_console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/console_text.h"
@@ -32,11 +41,129 @@
 // Frames a wait may run beyond what its length needs before it counts the clock as stuck.
 constexpr double kSpareFrames = 2;
 
+// One line of the script, split into its words.
+struct ScriptLine {
+    int number = 0;
+    std::vector<ScriptWord> words;
+};
+
+// A repeat or an if that its end has not closed yet.
+struct OpenBlock {
+    std::string opener;  // the word that opened it
+    int lineNumber = 0;
+    std::size_t first = 0;    // the index of its first line among the kept lines
+    std::int64_t rounds = 0;  // how often its lines run; 0 skips them
+    std::int64_t round = 1;   // the one that is running
+};
+
+bool opensBlock(std::span<const ScriptWord> words) {
+    return !words.empty() && !words[0].quoted && (words[0].text == "repeat" || words[0].text == "if");
+}
+
+bool closesBlock(std::span<const ScriptWord> words) {
+    return !words.empty() && !words[0].quoted && words[0].text == "end";
+}
+
+// How often the block that these words open runs: N for a repeat, 1 or 0 for an if. False, with
+// error set, when the number or the condition does not read.
+bool readRounds(std::span<const ScriptWord> words, Engine& engine, std::int64_t& rounds, std::string& error) {
+    const std::span<const ScriptWord> args = words.subspan(1);
+    if (words[0].text == "repeat") {
+        const auto count = readInteger(args[0].text);
+        if (!count || *count < 0) {
+            error = "repeat takes N, a whole number from 0, not " + quoteText(args[0].text);
+            return false;
+        }
+        rounds = *count;
+        return true;
+    }
+    ScriptCondition condition;
+    if (!parseCondition(args, condition, error)) {
+        error = "if " + error;
+        return false;
+    }
+    rounds = evaluate(condition, engine).holds ? 1 : 0;
+    return true;
+}
+
+// The order in which the lines of a script run. The first round of a block runs as its lines are
+// read, so a script typed on standard input takes effect line by line; later rounds run the lines
+// kept from the first.
+class ScriptFlow {
+public:
+    // True when no kept line is left to run, so the next one has to be read and added.
+    bool needsLine() const { return next_ == kept_.size(); }
+
+    void add(ScriptLine line) {
+        // Outside every block nothing can come back to the lines before this one.
+        if (open_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+        kept_.push_back(std::move(line));
+    }
+
+    // The line stays valid until the next add().
+    const ScriptLine& take() { return kept_[next_++]; }
+
+    // Whether runLine gets the line. In a skipped block only an end does, for its word count.
+    bool runs(const ScriptLine& line) const {
+        return !line.words.empty() && (!skipping() || closesBlock(line.words));
+    }
+
+    // Opens or closes a block when the line just taken asks for it. A block inside a skipped one is
+    // skipped too, without a look at its number or condition. False, with error set, on a bad
+    // number or condition and on an end that closes nothing.
+    bool follow(const ScriptLine& line, Engine& engine, std::string& error) {
+        if (closesBlock(line.words)) return close(error);
+        if (!opensBlock(line.words)) return true;
+        std::int64_t rounds = 0;
+        if (!skipping() && !readRounds(line.words, engine, rounds, error)) return false;
+        open_.push_back({line.words[0].text, line.number, next_, rounds, 1});
+        return true;
+    }
+
+    const OpenBlock* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Writes a line for each open repeat of more than one round, innermost first, as the line
+    // number alone does not tell the rounds apart.
+    void writeRounds(std::ostream& to, const std::string& where) const {
+        for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+            if (block->rounds > 1)
+                to << where << ": in round " << block->round << " of " << block->rounds
+                   << " of the repeat on line " << block->lineNumber << "\n";
+        }
+    }
+
+private:
+    bool skipping() const { return !open_.empty() && open_.back().rounds == 0; }
+
+    bool close(std::string& error) {
+        if (open_.empty()) {
+            error = "end has no repeat or if to close";
+            return false;
+        }
+        OpenBlock& block = open_.back();
+        if (block.round < block.rounds) {
+            ++block.round;
+            next_ = block.first;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<ScriptLine> kept_;
+    std::size_t next_ = 0;  // the index in kept_ of the line to run next
+    std::vector<OpenBlock> open_;
+};
+
 }  // namespace
 
 // runLine checks the word count against the two numbers, so handlers index args without testing
-// its size. expect and until have no upper limit here because parseCondition counts the words of a
-// condition itself; the 2 for until leaves at least one condition word beside the timeout.
+// its size. expect, until and if have no upper limit here because parseCondition counts the words
+// of a condition itself; the 2 for until leaves at least one condition word beside the timeout.
+// repeat, if and end have no handler: run() passes them to its ScriptFlow after the count check.
 const ScriptConsole::Command ScriptConsole::kCommands[] = {
     {"scene", 1, 1, "NAME|INDEX", &ScriptConsole::scene},
     {"frames", 1, 1, "N", &ScriptConsole::frames},
@@ -57,6 +184,9 @@
     {"aim", 1, 1, "PATH", &ScriptConsole::aim},
     {"screenshot", 1, 1, "FILE", &ScriptConsole::screenshot},
     {"quit", 0, 0, "", &ScriptConsole::quit},
+    {"repeat", 1, 1, "N", nullptr},
+    {"if", 1, std::numeric_limits<std::size_t>::max(), "CONDITION", nullptr},
+    {"end", 0, 0, "", nullptr},
 };
 
 ScriptConsole::ScriptConsole(Engine& engine, std::ostream& out, std::ostream& err)
@@ -86,29 +216,49 @@
     lineNumber_ = 0;
     passed_ = failed_ = 0;
     frameTime_ = kDefaultFrameTime;
-    std::string line;
-    std::vector<ScriptWord> words;
-    // The quit test comes first, so after a quit no further line is read, and the summary below is
-    // still printed.
-    while (!engine_.app().quitRequested() && readLine(script, line)) {
-        ++lineNumber_;
+    ScriptFlow flow;
+    std::string text;
+    bool ended = false;  // no line was left to read, as opposed to a quit
+    // The quit test comes first, so after a quit no further line is read or repeated, and the
+    // summary below is still printed.
+    while (!engine_.app().quitRequested()) {
         Step result = Step::Next;
-        if (!splitScriptLine(line, words, error_)) {
-            result = Step::Error;
-        } else if (!words.empty()) {
-            result = runLine(words);
-        }
+        if (flow.needsLine()) {
+            if (!readLine(script, text)) {
+                ended = true;
+                break;
+            }
+            // The line taken last is also the last one read here, so counting on from it is right
+            // even after a repeat.
+            ++lineNumber_;
+            std::vector<ScriptWord> words;
+            if (!splitScriptLine(text, words, error_)) result = Step::Error;
+            flow.add({lineNumber_, std::move(words)});
+        }
+        const ScriptLine& line = flow.take();
+        lineNumber_ = line.number;
+        const int failedBefore = failed_;
+        if (result == Step::Next && flow.runs(line)) result = runLine(line.words);
+        if (result == Step::Next && !flow.follow(line, engine_, error_)) result = Step::Error;
+        if (failed_ > failedBefore) flow.writeRounds(out_, where());
         if (result == Step::Error) {
             err_ << where() << ": error: " << error_ << "\n";
+            flow.writeRounds(err_, where());
             return kExitError;
         }
         if (result == Step::Stop) break;
     }
-    // Reaching the end of the script is no error, but the bad bit is. It returns before the
+    // Reaching the end of the script outside a block is no error, but the bad bit is. It returns before the
     // summary, so that a script cut short cannot pass.
     if (script.bad()) {
         err_ << fileName_ << ": error: cannot read the script past line " << lineNumber_
              << (readError_ ? ": " + std::generic_category().message(readError_) : std::string()) << "\n";
+        return kExitError;
+    }
+    // Only a script read to its end owes an end to its blocks; a quit may leave them open.
+    if (const OpenBlock* block = ended ? flow.innermost() : nullptr) {
+        lineNumber_ = block->lineNumber;
+        err_ << where() << ": error: " << block->opener << " has no end\n";
         return kExitError;
     }
     out_ << passed_ << " passed, " << failed_ << " failed\n";
@@ -132,6 +282,7 @@
                                                           ? " takes nothing after it"
                                                           : " takes " + std::string(command.usage)));
         }
+        if (!command.run) return Step::Next;  // repeat, if or end, which run() carries out
         return (this->*command.run)(args);
     }
     return error("unknown command " + quoteText(words[0].text));
@@ -364,7 +515,7 @@
 }
 
 // Stop leaves the loop in run(), so the summary and the exit code still reflect the checks made so
-// far.
+// far. Inside a block it also drops the rounds that are left, and the block needs no end.
 ScriptConsole::Step ScriptConsole::quit(Words) {
     return Step::Stop;
 }
@@ -406,7 +557,7 @@
 }
 
 // A pass leaves no line of its own, just a count. Failures print to out_, whereas script errors go
-// to err_.
+// to err_. Inside a repeat, run() follows a failure with the round it happened in.
 void ScriptConsole::check(bool passed, std::string_view what, std::string_view why) {
     if (passed) {
         ++passed_;
